When the block check of board paths against an existing outfile has one last-name search run out of memory on the pool, the whole check fails with `std::bad_alloc`. Such a search should get a second chance once the pool's task is over, so that a passing shortage does not stop the run.

Today a `std::bad_alloc` in a last-name search is kept as `out_of_memory` on its `LastStep`, because the exception must not leave the pool's task. After `finish_task`, `check_side_by_side` closes every directory and throws `std::bad_alloc` at the first flagged step. One shortage while many searches run at once therefore loses the answers of the whole block, even if memory is free again a moment later.

I want to repeat the flagged searches on the calling thread, right after `finish_task`. The pool already answers a name again when its look-up runs out of memory beside the workers, and an allocation that fails on the thread that started them ends them to reclaim their stacks. That is safe only between tasks, which is the case here. Setting `again` for these steps would also lead to a second try, but the header promises `std::bad_alloc` where a search ran out, so I would rather settle the matter here and keep that promise when the second try fails too.

The repeat has to come before the loop that resets each `found.directory`, since the search needs that descriptor. The flag must be cleared first, or an old failure would look like a new one. The later throw then has no purpose, because a step that fails twice throws at once. Without workers the second try probably fails as well, and the result is the same exception. I still have to check that `find_in_directory` starts its scan from the beginning when it is called twice on one descriptor.

Take a block of three paths where only piece 1 runs out of memory and its file is the outfile. Today the call throws. With the repeat succeeding, `answers[1]` is `SameFile::yes` and `again[1]` is false, while pieces 0 and 2 keep their results. A test should make one allocation fail on a worker and expect that answer, then make the repeat fail too and expect `std::bad_alloc`.

@@ -51,7 +51,7 @@
     }
   } catch (const std::bad_alloc&) {
     // Kept as a flag so that the exception does not leave the pool's task; check_side_by_side
-    // throws it again on the calling thread.
+    // makes the search once more on the calling thread, and throws there if it runs out again.
     step.out_of_memory = true;
   }
 }
@@ -80,11 +80,20 @@
   LookUpPool::Task task{find_last_step, &steps, block.count};
   pool.start_task(task);
   pool.finish_task(task);
+  // A search that ran out of memory beside the others is made once more here, while its directory
+  // is still open. With no task under way, an allocation that fails on this thread may end the
+  // pool's workers and use the room of their stacks.
+  for (std::size_t i = 0; i < block.count; ++i) {
+    LastStep& step = steps.steps[i];
+    if (!step.out_of_memory) continue;
+    step.out_of_memory = false;
+    find_last_step(&steps, i);
+    if (step.out_of_memory) throw std::bad_alloc();
+  }
   // The directories go first, before any path is resolved again.
   for (std::size_t i = 0; i < block.count; ++i) steps.steps[i].found.directory = DirectoryHandle();
   for (std::size_t i = 0; i < block.count; ++i) {
     const LastStep& step = steps.steps[i];
-    if (step.out_of_memory) throw std::bad_alloc();
     // `search` may come from either stage: a directory that was found but lacks the name ends as
     // missing, and if rooted gets answer no with again[i] set.
     again[i] =
